The profile file tests can fail, or mislead, for reasons that have nothing to do with `HostProfileFiles`. A folder left by a killed run with the same process id is reused with its old files. When the tests run as root under a strict umask, the unprivileged child cannot enter the test folder. An interrupted wait counts as a failed child, and an exception in the child's body escapes into the test runner. Please make these tests start from an empty folder, judge the read-only file under equal conditions for root and ordinary users, and report child failures distinctly.

These tests touch the real file system and, for the read-only case, a second process. That makes them depend on things other than the profile code: what an earlier run left on disk, the umask, signals, and how the child process ends. Each of these can turn a correct `HostProfileFiles` into a failing test, or make a failure hard to interpret, so I treat them as one problem.

The first weakness is in `SetUp`. The folder name is built from the process id and the test name, and `fs::create_directories(dir)` accepts a folder that already exists. `TearDown` removes it, but a killed run never gets there. Process ids repeat, especially in containers, where a test binary often gets the same small number each time. If `profile_test_7_...` still holds an old file, a test that expects that file to be missing fails on its first check. Removing `dir` before creating it solves this, and `create_directories` returns true only when it really made a folder, so I can assert on that result.

The second weakness is in `ReadOnlyFileKeepsItsValue` when the tests run as root. The test gives `r.ini` to user 65534 and claims that only the read-only bit stands in the child's way. That claim does not hold for the folder, which still belongs to root. Under a umask of 022 the folder has mode 0755 and the child can pass through it. Under 077 it has mode 0700, and the child cannot reach the file at all.

The values show the effect. The test's enum uses 1 for `kWriteRefused` and 2 for `kValueKept`, and a passing child should probably return both, which is 3. With a 0700 folder owned by root, the write is refused for the wrong reason and the value cannot be read, so the child probably returns 1 and the test fails. Once the folder belongs to user 65534 as well, the same umask gives a readable file that cannot be written, and the result is 3.

I considered opening the folder to others with an extra permission bit instead. The child changes its user and primary group but keeps any supplementary groups, so the group bits might apply to it rather than the bits for others, and I would have to reason about both. Changing the owner is simpler. It also matches an ordinary run, where the user who runs the tests owns both the folder and the file. The ownership change is now needed for two paths, so it belongs in a small helper, `handToOrdinaryUser`, which does nothing and returns true when the tests do not run as root.

The third weakness is how `asOrdinaryUser` handles the child. It calls `::_exit(body())` directly, so if `body` throws, `_exit` is never reached and the exception leaves the function inside the child. GoogleTest catches exceptions by default, so the child would report a failure, run `TearDown`, delete the folder the parent is still using, and carry on with any remaining tests as a second runner. I catch everything around the body and leave through `_exit` in all cases, with the value 101 when the body threw. For a body that throws `std::runtime_error`, the parent then receives 101 and its folder is still there.

Letting the exception terminate the child would also contain it, and the parent would get -1. I prefer a separate value because -1 already covers a failed fork and a child killed by a signal. The existing code 100, for a child that could not change its user, has a similar problem: the comment says the function returns the body's value or -1, which is not true in that case. Naming both codes and describing them in the comment corrects this. A body must not return 100 or 101 itself, which is no burden for the small bit values used here.

The wait has a smaller fault. `waitpid` can return -1 with `errno` set to `EINTR` when a signal handler runs in the parent, and the present condition turns that into -1 although the child is healthy and still running. Repeating the call while that is the reason fixes it. The check for `child < 0` must come before the loop, because `waitpid(-1, ...)` would wait for any child rather than report the failed fork.

Two new tests should pin this down. One sets the folder to owner-only access, as a umask of 077 would, hands over the folder and a writable file, and expects the child to change `k=1` to `k=2`. It is also the counterpart to the read-only test, since it shows that the same kind of child can write when the bit allows it. The other passes a throwing body and checks both the returned code and that the folder still exists. The interrupted wait gets no test, because provoking it reliably would need signal timing.

One dependency remains outside the fixture: the temporary directory itself must be open to user 65534. That is the usual case, and changing permissions on a directory the tests do not own would be wrong. The profile functions are unaffected, and the existing expectations keep their full strength.

@@ -4,9 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 #include "platform/profile/private_profile.h"
 
@@ -21,7 +23,9 @@
     dir = fs::temp_directory_path() /
           ("profile_test_" + std::to_string(::getpid()) + "_" +
            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::create_directories(dir);
+    // Process ids repeat: a run that was killed may have left this very folder.
+    fs::remove_all(dir);
+    ASSERT_TRUE(fs::create_directories(dir));
   }
   void TearDown() override { fs::remove_all(dir); }
   std::string path(const char* name) const { return (dir / name).string(); }
@@ -50,31 +54,53 @@
   EXPECT_TRUE(fs::is_directory(dir / "d.ini"));
 }
 
+constexpr uid_t kUnprivileged = 65534;  // nobody
+
+// Exit codes of asOrdinaryUser's child that are not the body's value.
+constexpr int kUserNotChanged = 100;
+constexpr int kBodyThrew = 101;
+
+/// Makes the user that asOrdinaryUser's child runs as the owner of `file` (or
+/// folder). Unless the tests run as root, that user owns it already.
+bool handToOrdinaryUser(const fs::path& file) {
+  return ::geteuid() != 0 || ::chown(file.c_str(), kUnprivileged, kUnprivileged) == 0;
+}
+
 /// Runs `body` in a child process as an ordinary user: when the tests run as
 /// root, the child first drops to `kUnprivileged`, for whom file permissions
-/// hold as for anybody. Returns the child's exit code (the body's value),
-/// or -1 when it did not end normally.
-constexpr uid_t kUnprivileged = 65534;  // nobody
+/// hold as for anybody. Returns the body's value, `kUserNotChanged` when the
+/// child could not drop to that user, `kBodyThrew` when the body threw, or -1
+/// when there was no child or it did not end normally.
 int asOrdinaryUser(const std::function<int()>& body) {
   const pid_t child = ::fork();
   if (child == 0) {
     if (::geteuid() == 0 && (::setgid(kUnprivileged) != 0 || ::setuid(kUnprivileged) != 0)) {
-      ::_exit(100);
+      ::_exit(kUserNotChanged);
     }
-    ::_exit(body());
+    int code = kBodyThrew;
+    try {
+      code = body();
+    } catch (...) {
+      // Must not reach the test runner, which would go on in the child too.
+    }
+    ::_exit(code);
   }
+  if (child < 0) return -1;
   int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != child || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
 TEST_F(HostProfileFilesTest, ReadOnlyFileKeepsItsValue) {
   ASSERT_TRUE(files.write(path("r.ini"), "[S]\r\nk=1\r\n"));
-  // Its owner is the user the child runs as; only the read-only bit stands
-  // in its way.
-  if (::geteuid() == 0) {
-    ASSERT_EQ(0, ::chown(path("r.ini").c_str(), kUnprivileged, kUnprivileged));
-  }
+  // The file and its folder belong to the user the child runs as; only the
+  // file's read-only bit stands in its way.
+  ASSERT_TRUE(handToOrdinaryUser(dir));
+  ASSERT_TRUE(handToOrdinaryUser(dir / "r.ini"));
   fs::permissions(dir / "r.ini", fs::perms::owner_write, fs::perm_options::remove);
   enum : int { kWriteRefused = 1, kValueKept = 2 };
   const int outcome = asOrdinaryUser([&] {
@@ -86,6 +112,26 @@
   EXPECT_EQ("[S]\r\nk=1\r\n", files.read(path("r.ini")));
 }
 
+TEST_F(HostProfileFilesTest, OrdinaryUserChangesWritableFileInPrivateFolder) {
+  ASSERT_TRUE(files.write(path("w.ini"), "[S]\r\nk=1\r\n"));
+  // As a umask of 077 leaves them: open to their owner alone.
+  fs::permissions(dir, fs::perms::owner_all);
+  fs::permissions(dir / "w.ini", fs::perms::owner_read | fs::perms::owner_write);
+  ASSERT_TRUE(handToOrdinaryUser(dir));
+  ASSERT_TRUE(handToOrdinaryUser(dir / "w.ini"));
+  const int written = asOrdinaryUser([&] {
+    HostProfileFiles own;
+    return writePrivateProfileString(own, "S", "k", "2", path("w.ini")) ? 1 : 0;
+  });
+  EXPECT_EQ(1, written);
+  EXPECT_EQ("[S]\r\nk=2\r\n", files.read(path("w.ini")));
+}
+
+TEST_F(HostProfileFilesTest, ThrowingBodyEndsOnlyItsChild) {
+  EXPECT_EQ(kBodyThrew, asOrdinaryUser([]() -> int { throw std::runtime_error("body"); }));
+  EXPECT_TRUE(fs::is_directory(dir));
+}
+
 TEST_F(HostProfileFilesTest, ProfileRoundTrip) {
   EXPECT_TRUE(writePrivateProfileString(files, "STATO", "Completato", "1", path("Status.ini")));
   EXPECT_EQ("[STATO]\r\nCompletato=1\r\n", files.read(path("Status.ini")));
